Checking the override box for samples per trace or sample interval only makes the value editable. The file is still read with the header's value, so a wrong header cannot be corrected in the analyzer.

A typed override should take effect once entered, and unchecking should restore the file's value. An unusable value should be refused, keeping the previous reading. Overrides already in the format should show as checked, and moving a header word should not replace an overridden value on display. Intervals need more than one decimal where necessary. After any override change, the trace count and sample format shown should match the reopened file.

The override boxes for samples per trace and sample interval promise more than they do. The click handler flips the read-only state of the value box, calls `noteEdit` and emits `rescanNeeded`. It writes nothing into `file.format`, and its own comment says that the override flags are only read from the check boxes by `formatFromControls`. The value box has no handler here at all, so a typed number stays text until a format file is created.

The sample format, the third binary header word, already behaves as a user would expect. `sampleFormatChosen` sets `override` and `overrideValue` in the format, reopens the file and asks for a rescan. `SegyFormat::BinaryWord` is documented as holding a value that replaces the file's when `override` is set, in milliseconds for the interval, so the format can already express what the other two boxes need. I still have to check that `SegyData` honours these two words when it opens a file, but the struct's description says so.

Take a header that states 1000 samples where the traces really hold 1500. Today the user checks the box, types 1500 and leaves the field: `samplesPerTrace.override` stays false, and the rescan triggered by the click reads the same data set with 1000 samples. With the new handler, `editingFinished` stores `override` true and `overrideValue` 1500, reopens the file, shows the new trace count and then emits `rescanNeeded`.

I considered applying the override as soon as the box is checked. That would reopen the file just to read it with the value it already uses, and it would differ from the sample format, where checking only enables the list. So checking shows the value in force and makes it editable, and the override takes effect when editing finishes. If the user leaves the field without changing it, the shown value becomes the override, which is a fair reading of a checked box.

Applying the shown text as it stands makes its precision matter. `showFormat` prints the interval with one decimal, so 0.125 ms appears as "0.1", and leaving the field would then override the interval with 0.1. `valueInForce` keeps the one-decimal form when it says the same as the six-digit form, so 2 ms is still "2.0", and otherwise returns the six-digit form, here "0.125". `showFormat` uses the same function, so the box reads alike whether or not it is overridden.

Units are a second trap. `showBinaryWordValues` puts the raw header word in the interval box, for example "2000.0", while the override is in milliseconds. If a word's start byte moved while the box was checked, a raw 2000 would land in an editable field and could be taken as 2000 ms. For a checked row I therefore show the data set's value, and only unchecked rows show the decoded word. Checking the box also replaces any raw value with the one in force.

The same function has a related fault for the sample format: it always selects the decoded code, even when an override is in force, so the list can contradict how the file is read. It now selects the override's code when `sampleFormat.override` is set. A box that is checked before any code has been chosen still shows the decoded code, because nothing is overridden yet.

Typed input needs checking before it reaches the reader. The count must be a whole number above zero and the interval a finite number above zero. The finite test is there because `QString::toFloat` accepts "inf" and "nan" as valid. Text that fails is replaced by the value in force, and neither the format nor the data set is touched. I parse the interval with `toFloat`, the conversion that `formatFromControls` uses as well.

A well-formed value can still be one the file cannot be opened with, such as a count far larger than the file. `reopen` returns false and leaves no data set in that case, and these handlers return early without one, so the user could not even take the mistake back. `reopenWith` therefore remembers the previous word, restores it on failure and opens the file again. The result is the earlier reading, with no `edited` and no `rescanNeeded`. If the second opening fails too, the file itself is probably no longer readable, and the panel is left without a data set.

Unchecking follows the same path. If an override is in force, it is cleared and the file reopened; if the file cannot be opened without it, the override returns and the box is checked again. If nothing was in force, unchecking just discards unfinished text and makes the box read-only. `edited` and `rescanNeeded` still follow a successful click, as they do today.

`editingFinished` also fires when the focus merely leaves the field, so the handler must not reopen the file each time. It returns when the box is unchecked, when `file.updating` is set, or when an override is in force and the text equals what is shown for it. I compare text rather than numbers because the shown interval may be rounded to six digits, and a numeric comparison would then apply a slightly different value on the first visit.

`showFormat` has to reflect overrides that arrive with the format. Today it derives the read-only state from the check box but never sets the box, so an override from a format file would be in force behind an unchecked box. I check the box when the word is overridden. I do not uncheck it otherwise, because a checked box without an override means the user has not entered a value yet. `setChecked` does not emit `clicked`, so the handlers stay quiet.

The trace count depends on the length of a trace, and so on both the sample count and the sample format. The two sample format handlers reopen the file without refreshing the trace count themselves, and dropping that override leaves the list on the overridden code as far as this class is concerned. Both now set the count, and dropping the override also selects the code the data set uses. The selection goes through a helper that blocks the box's signals, since otherwise `sampleFormatChosen` would set the override again at once. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should check the count box, enter 1500, finish editing, and expect the format's word and the data set to carry it, with one `rescanNeeded` for the typed value. It should also pin that "abc", "0" and an interval of "nan" leave the format unchanged and restore the text, and that a count that cannot be opened keeps the earlier data set's values. Further cases are unchecking, a format that arrives with an override, moving the interval's start byte while its box is checked, and an interval of 0.125 ms shown as "0.125" beside 2 ms as "2.0".

@@ -2,8 +2,10 @@
  * Connects the format panel's controls to the SegyFormat of an AnalysedSegyFile. Each edit is
  * written straight into file.format, then the class emits edited, unless file.updating is set, and
  * one or more of reopened, binaryWordMoved, rescanNeeded or textEncodingChosen, so the window can
- * read again what depends on it. Changes of byte order and sample format code go through
- * file.reopen, because they change how the data set is read. showFormat and showBinaryWordValues
+ * read again what depends on it. Changes of byte order and the overrides of the samples per trace,
+ * the sample interval and the sample format code go through file.reopen, because they change how
+ * the data set is read. An override of the count or the interval that the file cannot be opened
+ * with is taken back. showFormat and showBinaryWordValues
  * fill the controls from the format and the open data set, and formatFromControls builds a new
  * format from what the controls show. The field type lists stay empty until fillTypeCombos fills
  * them from dataTypeNames, so showFormat can only select type entries after that.
@@ -21,6 +23,7 @@
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -42,6 +45,54 @@
 {
     const auto* found = std::find(std::begin(binaryTypes), std::end(binaryTypes), type);
     return found == std::end(binaryTypes) ? -1 : int(found - std::begin(binaryTypes));
+}
+
+using BinaryWordMember = SegyFormat::BinaryWord SegyFormat::*;
+
+// The samples per trace or the sample interval (milliseconds) that the data set is read with, as
+// its box shows it. The interval has one decimal, e.g. "2.0", or more where one would round it.
+QString valueInForce(const SegyData& data, BinaryWordMember member)
+{
+    if (member != &SegyFormat::sampleInterval)
+        return QString::number(data.samples());
+    const QString rounded = QString::number(double(data.sampleInterval()), 'f', 1);
+    const QString full = QString::number(double(data.sampleInterval()));
+    return rounded.toDouble() == full.toDouble() ? rounded : full;
+}
+
+// Reads a typed override: a whole number of samples, or an interval in milliseconds. False, with
+// value left alone, for text that is not a finite number above 0.
+bool readOverride(const QString& text, BinaryWordMember member, double& value)
+{
+    bool valid = false;
+    const double typed = member == &SegyFormat::sampleInterval ? double(text.toFloat(&valid))
+                                                               : double(text.toInt(&valid));
+    if (!valid || !std::isfinite(typed) || typed <= 0)
+        return false;
+    value = typed;
+    return true;
+}
+
+// Opens the file again with the word given in force. When that fails, the word before it is put
+// back and the file opened through that one, so that a bad override does not cost the data set.
+bool reopenWith(AnalysedSegyFile& file, BinaryWordMember member, const SegyFormat::BinaryWord& word)
+{
+    const SegyFormat::BinaryWord before = file.format->*member;
+    file.format->*member = word;
+    if (file.reopen())
+        return true;
+    file.format->*member = before;
+    // If this fails too there is no data set, which the callers test for.
+    static_cast<void>(file.reopen());
+    return false;
+}
+
+// Selects a code's entry with signals blocked, so that showing a code does not reach
+// sampleFormatChosen, which would make it an override and reopen the data set.
+void showSampleFormat(QComboBox* box, int code)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(SegyLayout::sampleFormatIndex(code));
 }
 
 } // namespace
@@ -102,13 +153,48 @@
     }
     // The interval and the count: an override makes the value the user's to type.
     for (const BinaryWordRow& row : {binaryWords[0], binaryWords[1]}) {
-        // The row is captured by copy because the braced list holds temporary copies. Only the
-        // edit's read-only state changes here; the format's override flags are read from the check
-        // boxes by formatFromControls.
-        connect(row.override, &QCheckBox::clicked, this, [this, row] {
+        auto* value = static_cast<QLineEdit*>(row.value);
+        // The row is captured by copy because the braced list holds temporary copies. Checking the
+        // box only opens the value in force for typing; unchecking it drops an override in force.
+        connect(row.override, &QCheckBox::clicked, this, [this, row, value] {
             if (!this->file.data)
                 return;
-            static_cast<QLineEdit*>(row.value)->setReadOnly(!row.override->isChecked());
+            SegyFormat::BinaryWord word = this->file.format->*row.word;
+            if (!row.override->isChecked() && word.override) {
+                word.override = false;
+                if (!reopenWith(this->file, row.word, word)) {
+                    // The file cannot be read without the override, which is in force again.
+                    row.override->setChecked(true);
+                    return;
+                }
+                numberOfTraces->setText(QString::number(this->file.data->traceCount()));
+            }
+            value->setReadOnly(!row.override->isChecked());
+            value->setText(valueInForce(*this->file.data, row.word));
+            noteEdit();
+            emit rescanNeeded();
+        });
+        // The typed value takes effect here. The signal also comes when the focus only passes
+        // through, so the text of an override already in force is left alone.
+        connect(value, &QLineEdit::editingFinished, this, [this, row, value] {
+            if (!this->file.data || this->file.updating || !row.override->isChecked())
+                return;
+            SegyFormat::BinaryWord word = this->file.format->*row.word;
+            const QString shown = valueInForce(*this->file.data, row.word);
+            if (word.override && value->text() == shown)
+                return;
+            if (!readOverride(value->text(), row.word, word.overrideValue)) {
+                value->setText(shown);
+                return;
+            }
+            word.override = true;
+            const bool taken = reopenWith(this->file, row.word, word);
+            if (this->file.data) {
+                value->setText(valueInForce(*this->file.data, row.word));
+                numberOfTraces->setText(QString::number(this->file.data->traceCount()));
+            }
+            if (!taken)
+                return;
             noteEdit();
             emit rescanNeeded();
         });
@@ -170,8 +256,11 @@
     // Without the override the file's own code is read again.
     if (!override->isChecked() && file.format && file.format->sampleFormat.override) {
         file.format->sampleFormat.override = false;
-        if (file.data && file.reopen())
+        if (file.data && file.reopen()) {
+            showSampleFormat(sampleFormat, file.data->sampleFormat());
+            numberOfTraces->setText(QString::number(file.data->traceCount()));
             emit rescanNeeded();
+        }
     }
 }
 
@@ -186,8 +275,10 @@
     file.format->sampleFormat.override = true;
     file.format->sampleFormat.overrideValue = SegyLayout::sampleFormats[index].code;
     noteEdit();
-    if (file.reopen())
+    if (file.reopen()) {
+        numberOfTraces->setText(QString::number(file.data->traceCount()));
         emit rescanNeeded();
+    }
 }
 
 void SegyFormatControls::fieldStartByteEdited(int row)
@@ -220,21 +311,28 @@
 {
     if (!file.data)
         return;
-    // Each word is decoded from the raw binary header at its start byte and type, with the data
-    // set's byte swap. The interval is shown with one decimal, e.g. "2000.0".
+    // A word that is not overridden is decoded from the raw binary header at its start byte and
+    // type, with the data set's byte swap. The interval is then shown as the header has it, with
+    // one decimal, e.g. "2000.0".
     const QByteArray header = file.data->binaryHeaderRaw();
     auto decode = [&](const SegyFormat::BinaryWord& word) {
         return HeaderDataType::readValue(header.constData(), header.size(), word.startByte, word.type,
                                          file.data->swapBytes());
     };
-    static_cast<QLineEdit*>(binaryWords[0].value)
-        ->setText(QString::number(qint64(decode(file.format->samplesPerTrace))));
-    static_cast<QLineEdit*>(binaryWords[1].value)
-        ->setText(QString::number(decode(file.format->sampleInterval), 'f', 1));
-    // Signals are blocked so that showing the decoded code does not reach sampleFormatChosen and
-    // reopen the data set.
-    const QSignalBlocker blocker(sampleFormat);
-    sampleFormat->setCurrentIndex(SegyLayout::sampleFormatIndex(int(decode(file.format->sampleFormat))));
+    // A count or interval with its override box checked is the user's to type over: it keeps the
+    // value in force, the interval in the milliseconds of an override.
+    const BinaryWordRow& count = binaryWords[0];
+    const BinaryWordRow& interval = binaryWords[1];
+    static_cast<QLineEdit*>(count.value)
+        ->setText(count.override->isChecked()
+                      ? valueInForce(*file.data, count.word)
+                      : QString::number(qint64(decode(file.format->samplesPerTrace))));
+    static_cast<QLineEdit*>(interval.value)
+        ->setText(interval.override->isChecked()
+                      ? valueInForce(*file.data, interval.word)
+                      : QString::number(decode(file.format->sampleInterval), 'f', 1));
+    const SegyFormat::BinaryWord& code = file.format->sampleFormat;
+    showSampleFormat(sampleFormat, int(code.override ? code.overrideValue : decode(code)));
     numberOfTraces->setText(QString::number(file.data->traceCount()));
 }
 
@@ -266,6 +364,9 @@
     for (const BinaryWordRow& row : binaryWords) {
         row.startByte->setText(QString::number((format.*row.word).startByte));
         row.type->setCurrentIndex(binaryTypeEntry((format.*row.word).type));
+        // A box checked without an override in force still waits for its value and stays checked.
+        if ((format.*row.word).override)
+            row.override->setChecked(true);
         if (auto* edit = qobject_cast<QLineEdit*>(row.value))
             edit->setReadOnly(!row.override->isChecked());
     }
@@ -283,9 +384,8 @@
     numberOfTraces->setText(QString::number(file.data->traceCount()));
     // With a data set the values shown are those the data set uses, not the ones decoded from the
     // header.
-    static_cast<QLineEdit*>(binaryWords[0].value)->setText(QString::number(file.data->samples()));
-    static_cast<QLineEdit*>(binaryWords[1].value)
-        ->setText(QString::number(double(file.data->sampleInterval()), 'f', 1));
+    for (const BinaryWordRow& row : {binaryWords[0], binaryWords[1]})
+        static_cast<QLineEdit*>(row.value)->setText(valueInForce(*file.data, row.word));
     sampleFormat->setCurrentIndex(SegyLayout::sampleFormatIndex(file.data->sampleFormat()));
 }
 
